Decoder scripts written for other LoRaWAN platforms often call console.log while they work on a payload. Our engine starts without a console object, so the first such call throws and the uplink is lost, although the decoding itself may be correct. Scripts should be able to call console.log, info, warn, error and debug with any number of arguments. Each call should give one debug-level line in our log, quoted safely, and a script that logs in a loop must not flood the log: 20 lines per decode, then one notice. Objects may appear as their plain string conversion.

ensureHeap creates the engine with duk_create_heap and, when that succeeds, returns true straight away. Nothing is added to the global object at that point, and Duktape itself brings no console. A script that calls console.log therefore gets a ReferenceError. If the script does not catch it, the error ends the protected call, and the decode fails for a reason that has nothing to do with the payload.

Take a script whose decodeUplink starts with console.log("port", port), and an uplink on port 5. With the present start-up, that line throws a ReferenceError and decode gives the caller false. With a console in place, the same line writes "[UPLINK-DECODER] script: port 5" at debug level, and the function goes on to return its object. LoRaWANDecoder.cpp tests the result of decode, so such a script probably costs the sensor each of its uplinks today.

The natural place to define the object is ensureHeap, because every new engine comes from there, including one that replaces an engine dropped earlier. Installing it before each load would also undo a script that overwrites console, but it would allocate an object and five functions for every uplink. All scripts share one global object anyway, as the header says, so a script can already spoil other globals for the next one. I accept the same for console and leave it writable, so that a script may still define its own.

The installation allocates memory, so it can fail under a small heap limit. An engine error outside a protected call is fatal to the process, so installConsole has to run under duk_safe_call. If it fails, ensureHeap logs the thrown text, destroys the half-prepared engine and returns false, which is also its answer when the engine cannot be created. On success, the one result value is popped, so that stackDepth still reports 0 between calls, as the tests expect.

All five methods share the native function scriptLog and write at debug level. I considered mapping console.error to our error level, but these texts come from outside the program, and a chatty script should not raise alarms in the service's own log. When debug lines are not printable, scriptLog returns before it converts anything, so a production set-up pays almost nothing for the calls. The one consequence is that a custom toString on an argument does not run in that case, which I find acceptable for logging.

Each argument is converted with duk_safe_to_string, and the results are joined with a blank. The safe variant matters because an object without a usable toString would otherwise throw out of console.log and fail the decode again. Encoding objects as JSON would read better than "[object Object]", but duk_json_encode throws on a cyclic value. A script that wants JSON can call JSON.stringify itself. The joined text goes through NRV::Text::forLog, which limits the quoted length and escapes control bytes, so a script cannot forge a second log line.

A limit on the number of lines is needed as well, because even with short lines a loop can write a great many within the time limit. I keep a count in the heap stash, which script code cannot reach, whereas a property on console could be reset by the script. The header with the Limits struct stays as it is, so the stash is also the simplest place that belongs to the engine. A static variable would be shared between decoders, which would be wrong.

For a script that calls console.log 25 times in one decode, the present engine throws at the first call. With the limit of 20, the first 20 calls each write their line, the 21st writes a notice that the rest is dropped, and the last 4 write nothing. The count returns to zero at the start of runLoad. A decode loads its script before it calls the function, so the global code and decodeUplink draw on the same 20 lines. Because the stash entry already exists by then, the reset only overwrites a number and should not allocate.

One limitation remains: the line does not say which decoder file it comes from. Storing the path in the stash would mean allocating a string inside the timed run of every load, and I prefer to leave the run's allocations alone. Scripts that test typeof console before they define a substitute will now find ours and use it, which is the purpose of such a test.

Tests should pin down that a script using each of the five methods decodes successfully and leaves stackDepth at 0. With the print level at debug, they should also check the joined text, an argument whose toString throws, and the 20 lines followed by a single notice. A second decode should again get its full 20 lines. A further case should let a script make decodeUplink read-only, and then check that the next script still finds console in the fresh engine.

@@ -15,6 +15,15 @@
 namespace {
 
 const char* const DECODE_FUNCTION = "decodeUplink";
+
+// The methods of the scripts' console object; they all do the same.
+const char* const CONSOLE_METHODS[] = {"log", "info", "warn", "error", "debug"};
+
+// Console lines a script gets per decode, its load included.
+const unsigned CONSOLE_LINE_LIMIT = 20;
+
+// Where the heap stash, out of the scripts' reach, counts those lines.
+const char* const CONSOLE_LINE_COUNT = "consoleLines";
 
 // A result goes out inside the decoded record, one level down: it may nest
 // one level less than the readers take, so that every reader of the record
@@ -131,6 +140,14 @@
     std::string result;
 };
 
+// Gives the scripts their full number of console lines again.
+void resetConsoleLines(duk_context* ctx) {
+    duk_push_heap_stash(ctx);
+    duk_push_uint(ctx, 0);
+    duk_put_prop_string(ctx, -2, CONSOLE_LINE_COUNT);
+    duk_pop(ctx);
+}
+
 // Leaves the decode function on the stack when it is there and callable.
 Outcome findDecodeFunction(duk_context* ctx) {
     // Cleared before every load: undefined counts as missing.
@@ -143,6 +160,8 @@
 
 duk_ret_t runLoad(duk_context* ctx, void* udata) {
     auto* job = static_cast<LoadJob*>(udata);
+    // The call that follows a decode's load goes on with the same count.
+    resetConsoleLines(ctx);
     if (job->cached != nullptr) {
         job->stage = Stage::RUN;
         void* copy = duk_push_fixed_buffer(ctx, job->cached->size());
@@ -213,6 +232,47 @@
     return 0;
 }
 
+// A console method: its arguments, joined by blanks, as one debug line.
+duk_ret_t scriptLog(duk_context* ctx) {
+    if (!NRV::Logger::isPrintable(NRV::Logger::DEBUG_LEVEL))
+        return 0;
+    const duk_idx_t count = duk_get_top(ctx);
+    duk_push_heap_stash(ctx);
+    duk_get_prop_string(ctx, -1, CONSOLE_LINE_COUNT);
+    const duk_uint_t lines = duk_get_uint(ctx, -1);
+    if (lines > CONSOLE_LINE_LIMIT)
+        return 0;
+    duk_push_uint(ctx, lines + 1);
+    duk_put_prop_string(ctx, -3, CONSOLE_LINE_COUNT);
+    if (lines == CONSOLE_LINE_LIMIT) {
+        NRV_LOG_DEBUG("[UPLINK-DECODER] script: more than %u lines, the rest is dropped", CONSOLE_LINE_LIMIT);
+        return 0;
+    }
+    duk_set_top(ctx, count);
+    // An argument that cannot be converted must not fail the decode.
+    for (duk_idx_t i = 0; i < count; ++i)
+        duk_safe_to_string(ctx, i);
+    duk_push_string(ctx, " ");
+    duk_insert(ctx, 0);
+    duk_join(ctx, count);
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    NRV_LOG_DEBUG("[UPLINK-DECODER] script: %s", NRV::Text::forLog(std::string(text, length)).c_str());
+    return 0;
+}
+
+// Defines the console object, which the engine does not bring itself.
+duk_ret_t installConsole(duk_context* ctx, void*) {
+    resetConsoleLines(ctx);
+    duk_push_object(ctx);
+    for (const char* name : CONSOLE_METHODS) {
+        duk_push_c_function(ctx, scriptLog, DUK_VARARGS);
+        duk_put_prop_string(ctx, -2, name);
+    }
+    duk_put_global_string(ctx, "console");
+    return 0;
+}
+
 void logFunctionOutcome(Outcome outcome, const std::string& path) {
     if (outcome == Outcome::NOT_FOUND)
         NRV_LOG_FATAL("[UPLINK-DECODER] %s not found in %s", DECODE_FUNCTION, NRV::Text::forLog(path).c_str());
@@ -280,6 +340,13 @@
         NRV_LOG_FATAL("[UPLINK-DECODER] Failed to allocate duktape context for an uplink decoder");
         return false;
     }
+    if (duk_safe_call(m_context, installConsole, nullptr, 0, 1) != DUK_EXEC_SUCCESS) {
+        NRV_LOG_FATAL("[UPLINK-DECODER] Failed to set up the console of the scripts: %s",
+                      thrownText(m_context, false).c_str());
+        destroyHeap();
+        return false;
+    }
+    duk_pop(m_context);
     return true;
 }
 
